A request may carry any two-digit Modbus function, but normal replies are recognised for 03 and 06 only. A controller that correctly answers function 04 (read input registers) or function 10 hexadecimal (write multiple registers) is treated as if it had sent no reply. Accept both, as strictly as 03 and 06 are checked: a 04 reply must carry the number of registers asked for, and a 10 reply must confirm the first register and count written. A 04 reply of the wrong size should be reported as a wrong length, and its data words should read from after the byte count.

The gap is in the two switch statements on the function code. In replyLength, 0x03 gives 3 plus the byte count, 0x06 gives 6, and the default returns -1, which means that the head is no reply to the request. In answersRequest, the default returns false. A normal reply to 04 or 10 therefore fails at the first question a codec asks, even if its checksum is right. The request side has no such limit: requestAdu is documented to need two hexadecimal digits for the command, not a particular function.

Function 04 is a read with the same layout as 03. The request is station, function, first register and register count, and the reply is station, function, byte count and the registers. Both switches can therefore share the 03 branch, and nothing about 03 itself changes. A separate branch for 04 would only duplicate the arithmetic.

Function 10 is different from 06 in one important way. A 06 reply equals its request byte for byte, but a 10 request continues after the register count with a byte count and the values, while its reply stops after the register count. The reply length is therefore 6, the same as for 06, but comparing with the whole request would always fail. The right comparison is with the first 6 bytes of the request: station, function, first register and register count. A confirmation for another start register or another count then fails, as the echo of another write does for 06.

For 10 I also want the request to be consistent before its confirmation counts. The 03 branch already refuses to match when the request is not exactly 6 bytes, so a similar rule belongs here: at least 7 bytes, a byte count of twice the register count, and a total of 7 plus that byte count. The size must be checked before bytes 4 to 6 are read. A small file-local helper keeps this out of the switch, and a second one reads the big-endian register count, which the read branch needs too. Both stay in an unnamed namespace, so the interface in ModbusPdu.h does not grow.

Take the read request 01 04 00 00 00 01 and the reply 01 04 02 AB CD. Today replyLength returns -1 for that reply. With 04 in the read branch it returns 3 + 2 = 5, and answersRequest finds one register, byte count 2 and size 5, so the reply is accepted. If only 01 04 has arrived, the result is 0, meaning that more bytes are needed, exactly as for 03.

Take the block write 01 10 00 01 00 02 04 AB CD 12 34, which is 11 bytes, and the reply 01 10 00 01 00 02. Today the length is again -1. Afterwards it is 6, the request passes because it holds 7 + 4 bytes and its byte count is 4, and the reply equals the first 6 bytes. A reply 01 10 00 05 00 02 still gets length 6 but is refused, because it confirms a different start register.

A refused reply also needs a correct cause. notTheAnswer returns WrongLength only for 03 and LateReplyDropped otherwise. A 04 reply with the wrong number of words is the same fault as for 03, so 04 has to give WrongLength. For 10, LateReplyDropped is already the suitable answer, because a well-formed confirmation of another block most likely belongs to an earlier write. A request shorter than 2 bytes must keep giving LateReplyDropped.

replyWord must change as well, or the accepted 04 reply would be read wrongly. It starts the data at position 7 only when the function text is "03", and at position 5 otherwise. For ":010402ABCD81" followed by CR LF, word 1 is "02AB" today, which mixes the byte count with half of the register. With 04 treated like 03 it is "ABCD". A 10 reply has no byte count, so position 5 stays right: word 1 is the first register and word 2 is the register count. I keep comparing text here rather than parsing a number, so that malformed function digits are handled as before.

One limit carries over from 03. A read reply does not name its first register, so a late 04 reply with the same register count cannot be told from the current one at this level. Exceptions are declared in the header as 3 bytes with function | 0x80 for any function, so they probably need no change here. The comments in ModbusPdu.h mention only 03 and 06 and should be brought up to date separately.

Tests should pin down the two accepted exchanges above, a 04 reply with too many or too few registers together with its WrongLength verdict, and a 10 confirmation with another register or count. They should also cover a 10 request whose byte count contradicts its register count, and words 1 and 2 of both rendered replies. The existing 03 and 06 cases guard the shared branches. A function such as 05 should still give -1 from replyLength for its normal reply.

@@ -1,14 +1,36 @@
 /*
  * Request bytes, reply-length rules and text rendering shared by the ASCII and RTU codecs. Only
- * function 03 and 06 replies, and exceptions to them, are recognised; any other function counts as
- * no reply. A codec first asks replyLength how long the reply at its input front is, then checks
- * the whole ADU with answersRequest, and names the cause of a failure with mismatch or
- * notTheAnswer.
+ * replies to functions 03, 04, 06 and 10 (hexadecimal), and exceptions to them, are recognised;
+ * any other function counts as no reply. A codec first asks replyLength how long the reply at its
+ * input front is, then checks the whole ADU with answersRequest, and names the cause of a failure
+ * with mismatch or notTheAnswer.
  */
 #include "ModbusPdu.h"
 
 #include "comm/Checksums.h"
 #include "comm/FrameText.h"
+
+namespace
+{
+
+// The register count in bytes 4 and 5 of a 03, 04 or 10 request, which must hold them. It is
+// big-endian: 00 02 means 2 registers.
+int registerCount(const QByteArray &request)
+{
+    return (quint8(request[4]) << 8) | quint8(request[5]);
+}
+
+// True when the counts of a 10 request agree with its size: station, function, first register (2),
+// register count (2), byte count, then two bytes for each register.
+bool isWholeBlockWrite(const QByteArray &request)
+{
+    if (request.size() < 7)
+        return false;
+    const int dataBytes = 2 * registerCount(request);
+    return quint8(request[6]) == dataBytes && request.size() == 7 + dataBytes;
+}
+
+} // namespace
 
 namespace ModbusPdu
 {
@@ -39,10 +61,14 @@
         return -1;
     switch (function) {
     case 0x03:
+    case 0x04:
         // Byte count 4 gives 3 + 4 = 7 bytes: station, function, count and two registers.
         return adu.size() < 3 ? 0 : 3 + quint8(adu[2]);
     case 0x06:
         // Write echo: station, function, register (2), value (2).
+        return 6;
+    case 0x10:
+        // Block write confirmation: station, function, first register (2), register count (2).
         return 6;
     default:
         return -1;
@@ -59,19 +85,23 @@
     if (quint8(reply[1]) != function)
         return false;
     switch (function) {
-    case 0x03: {
+    case 0x03:
+    case 0x04: {
         // station, function, first register (2), register count (2)
         if (request.size() != 6)
             return false;
-        // The register count is big-endian: 00 02 means 2 registers, so the reply must carry byte
-        // count 4 and be 7 bytes long.
-        const int registers = (quint8(request[4]) << 8) | quint8(request[5]);
+        // For 2 registers the reply must carry byte count 4 and be 7 bytes long.
+        const int registers = registerCount(request);
         return quint8(reply[2]) == 2 * registers && reply.size() == 3 + 2 * registers;
     }
     case 0x06:
         // A 06 reply must equal the request byte for byte, so an echo of another register or value
         // fails.
         return reply == request;
+    case 0x10:
+        // A 10 reply repeats the request up to the register count, without the byte count and the
+        // values, so a confirmation of another first register or count fails.
+        return isWholeBlockWrite(request) && reply == request.left(6);
     default:
         return false;
     }
@@ -85,8 +115,9 @@
 
 ReplyVerdict notTheAnswer(const QByteArray &request)
 {
-    return request.size() >= 2 && quint8(request[1]) == 0x03 ? ReplyVerdict::WrongLength
-                                                             : ReplyVerdict::LateReplyDropped;
+    const quint8 function = request.size() >= 2 ? quint8(request[1]) : 0;
+    return function == 0x03 || function == 0x04 ? ReplyVerdict::WrongLength
+                                                : ReplyVerdict::LateReplyDropped;
 }
 
 QString asciiText(const QByteArray &adu)
@@ -102,9 +133,13 @@
         !reply.endsWith(QLatin1String("\r\n")))
         return {};
     const int dataEnd = int(reply.size()) - 4;
+    // A reply to a register read (03, 04) has a byte count before its data, any other has none.
+    const QString function = reply.mid(3, 2);
+    const bool hasByteCount =
+        function == QLatin1String("03") || function == QLatin1String("04");
     // For ":010302ABCDxxCRLF" (15 characters) dataEnd is 11 and word 1 starts at 7, after the byte
     // count; 7 + 4 = 11 fits, giving "ABCD".
-    const int first = reply.mid(3, 2) == QLatin1String("03") ? 7 : 5;
+    const int first = hasByteCount ? 7 : 5;
     const int start = first + 4 * (wordNumber - 1);
     if (start + 4 > dataEnd)
         return {};
